The kill test always draws its waits from one fixed seed and always keeps them under 4000 microseconds, so a longer or repeated run tries the same waits again. A failure also doesn't say which wait led to it. Let BRV_KILL_SEED choose the seed and BRV_KILL_DELAY_US the bound on the waits, with today's values when they are unset, and show both in failures and in the summary line. BRV_KILL_COUNT must also stop accepting nonsense: "many" or 0 passes today without a single kill. A setting that is malformed or out of range should fail the test and be named.

The test gets its value from killing the writer at many different moments, yet the choice of moments is frozen. The generator is built as `random(12345)` and each wait is `random() % 4000` microseconds. Two runs with the same number of kills therefore draw exactly the same waits. A run with more kills only extends that one sequence, so somebody who wants a fresh set of waits has to change the source.

The bound of 4000 is just as fixed. On a slow disk or a loaded machine, 4 milliseconds after the first round may cover only a few saves, so later rounds are seldom reached. Somebody who suspects a fault that needs more saves before the kill can raise the number of kills today, but not the time the writer gets before each one. The seed and the bound belong together, because between them they decide every wait.

The one setting that exists is read with `atoi`, which cannot report an error. With `BRV_KILL_COUNT=many` the result is 0, the loop body never runs, the summary says 0 kills, and `EXPECT_GE(among_writes, kills / 2)` compares 0 with 0 and holds. The test is green without having killed anything. `BRV_KILL_COUNT=1e4` is worse in a way, since `atoi` stops at the letter and gives 1. Somebody who meant ten thousand kills gets one, and the test still passes. Two more settings read the same way would double that trap, so strict reading is part of this work.

I put the reading into one helper, `ReadSetting`, which takes the variable's name, the least and greatest values allowed, and a reference that already holds the default. It returns a `testing::AssertionResult`, so the test can wrap the call in `ASSERT_TRUE` and the failure carries a sentence naming the variable and its text. An unset variable is a success that leaves the default alone. Returning a plain number with a special value for errors would be shorter, but every caller would then have to build its own message, and 0 is a legitimate seed.

For the conversion I use `strtoll` and check that it consumed at least one character and stopped at the terminating NUL. It accepts leading spaces and a plus sign just as `atoi` does, so a well-formed count that works today gives the same number. `std::from_chars` is stricter about those prefixes and would refuse texts that are accepted now for no benefit. `strtoll` clamps a number that is too large to the greatest `long long`, which is above any limit I pass, so the ordinary range check catches overflow without looking at `errno`.

The limits need some thought. The count must be at least 1, because a kill test without kills proves nothing. This deliberately changes what `BRV_KILL_COUNT=0` does: it fails instead of passing vacuously. The seed may be anything from 0 up to the greatest `int`, which gives plenty of sequences. The bound on the waits starts at 1, where `random() % 1` is always 0 and every kill follows immediately.

The bound also needs a ceiling, and the reason is the pipe. The writer reports each round with a byte, and the test reads at most the first one before it kills the writer. If the writer had long enough to fill the pipe, it would block while reporting, and the kill would land between saves, where nothing can be torn. Linux pipes normally hold 65536 bytes, and a round of real file saves probably takes far longer than the microsecond and a half that filling one within a tenth of a second would need. A ceiling of 100000 microseconds therefore leaves ample room over today's 4000 and stays clear of that case.

Here is how the waits come out. If the generator yields 12345678 for some kill, the present expression gives 12345678 % 4000, which is 1678 microseconds. With nothing set, the new expression uses 4000 as well and gives the same 1678. With `BRV_KILL_DELAY_US=20000`, the same draw gives 5678 microseconds. There is still one draw per kill, in the same order, so the default run goes through the sequence it goes through today.

I draw the wait at the top of the loop body instead of at the sleep, because the failure message needs it from the start. A `SCOPED_TRACE` there adds the number of the kill, the seed, the bound and the wait to every assertion that fails later in that pass. The alternative is to append the same text to each assertion by hand, which is easy to forget when somebody adds another check. The messages that already exist in the loop stay as they are.

A seed repeats the waits but not the exact instruction at which the writer dies, since the scheduler still has a say. I state that in the comment at the top of the file, so that nobody takes the seed for a perfect replay. It is still useful: running the same seed again gives the same waits, and a different seed gives another set.

The final expectation sits outside the loop, so the trace does not reach it. I therefore add the seed and the bound to its message, and also to the summary line. The summary keeps its present wording and gains the two values at the end. If some script compares that whole line it would have to be adjusted, but one that reads the counts from the front still finds them there.

The helper decides whether the kill test runs at all, so it gets a small test of its own under a variable name that nothing else uses. That test should pin down that an unset variable keeps the default, that both limits are inside the range, and that an empty text, a word, trailing characters, values just outside the range and an enormous number are refused with the default left untouched. It removes its variable at the end, so it leaves nothing behind for the kill test.

@@ -1,7 +1,12 @@
 // A writer saving profiles in a loop is killed with SIGKILL at random moments, again and
 // again; after every kill each file of the save folder is whole and reads back with every key.
 // The writer is a forked copy of this process running the store's own functions.
-// BRV_KILL_COUNT sets the number of kills (300 unless told).
+// Settings, from the environment; a value that is no whole number in range fails the test:
+//   BRV_KILL_COUNT     the number of kills, at least 1 (300 unless told)
+//   BRV_KILL_SEED      the seed of the waits before the kills (12345 unless told); the same seed
+//                      gives the same waits, though the scheduler still moves the exact moment
+//   BRV_KILL_DELAY_US  every wait is shorter than this many microseconds, 1 to 100000 (4000
+//                      unless told)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -91,8 +97,49 @@
     }
 }
 
+// Reads the environment variable name into value, which keeps its default when the variable is
+// not set. A text that is no whole number from least to most is a failure that says so, and
+// value stays as it was.
+testing::AssertionResult ReadSetting(const char* name, int least, int most, int& value) {
+    const char* text = getenv(name);
+    if (!text) return testing::AssertionSuccess();
+    char* end = nullptr;
+    const long long number = strtoll(text, &end, 10);  // too large a number is clamped, so out of range
+    if (end == text || *end != '\0')
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number";
+    if (number < least || number > most)
+        return testing::AssertionFailure() << name << " is " << text << ", not from " << least << " to " << most;
+    value = static_cast<int>(number);
+    return testing::AssertionSuccess();
+}
+
+TEST(KillTest, ASettingThatIsNoNumberInRangeIsRefused) {
+    const char* name = "BRV_KILL_TEST_SETTING";
+    int value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(ReadSetting(name, 1, 100, value));
+    EXPECT_EQ(value, 7) << "a variable that is not set keeps the default";
+    for (const char* good : {"1", "42", "100"}) {
+        setenv(name, good, 1);
+        EXPECT_TRUE(ReadSetting(name, 1, 100, value));
+        EXPECT_EQ(std::to_string(value), good);
+    }
+    value = 7;
+    for (const char* bad : {"", "many", "42x", "4 2", "1e4", "0", "101", "-1", "99999999999999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(ReadSetting(name, 1, 100, value)) << "accepted: \"" << bad << "\"";
+        EXPECT_EQ(value, 7) << "changed by \"" << bad << "\"";
+    }
+    unsetenv(name);
+}
+
 TEST(KillTest, EveryFileLeftAfterASigkillIsWhole) {
-    const int kills = getenv("BRV_KILL_COUNT") ? atoi(getenv("BRV_KILL_COUNT")) : 300;
+    int kills = 300, seed = 12345, delay_below = 4000;
+    ASSERT_TRUE(ReadSetting("BRV_KILL_COUNT", 1, std::numeric_limits<int>::max(), kills));
+    ASSERT_TRUE(ReadSetting("BRV_KILL_SEED", 0, std::numeric_limits<int>::max(), seed));
+    // The writer's bytes are read only after the kill: a much longer wait could fill the pipe
+    // and stop the writer between its saves, where a kill shows nothing.
+    ASSERT_TRUE(ReadSetting("BRV_KILL_DELAY_US", 1, 100000, delay_below));
     const fs::path home = fs::temp_directory_path() / ("brv-kill-" + std::to_string(getpid()));
     fs::remove_all(home);
     const fs::path saves = home / "Documents" / "Brv_Saves";
@@ -100,10 +147,13 @@
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
 
-    std::mt19937 random(12345);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int among_writes = 0;
     long rounds = 0;
     for (int k = 0; k < kills; ++k) {
+        const int delay = static_cast<int>(random() % static_cast<unsigned>(delay_below));
+        SCOPED_TRACE(testing::Message() << "kill " << k + 1 << " of " << kills << ", BRV_KILL_SEED=" << seed
+                                        << " BRV_KILL_DELAY_US=" << delay_below << ", waited " << delay << " us");
         int out[2];
         ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
         const pid_t pid = fork();
@@ -118,7 +168,7 @@
         char first = 0;
         bool waited = false;
         if (k % 2 == 0) waited = read(out[0], &first, 1) == 1;
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -151,8 +201,10 @@
                     << "after kill " << k + 1 << ": " << name << " is listed without a progress file";
             }
     }
-    printf("%d kills, %d of them among the writes, %ld rounds of saves\n", kills, among_writes, rounds);
-    EXPECT_GE(among_writes, kills / 2) << "at least the kills that waited land among the writes";
+    printf("%d kills, %d of them among the writes, %ld rounds of saves, seed %d, waits below %d us\n", kills,
+           among_writes, rounds, seed, delay_below);
+    EXPECT_GE(among_writes, kills / 2) << "at least the kills that waited land among the writes; seed " << seed
+                                       << ", waits below " << delay_below << " us";
     fs::remove_all(home);
 }
 
